When the kill test finds a saved file that is neither the old nor the new state, the failure says only that a comparison was false. When the document cannot be loaded, it gives neither the cause nor the kill. Both failures should say what was found, so that a rare one can be diagnosed from its output.

The whole-file check compares `text` with both states inside a bare `EXPECT_TRUE`. The `SCOPED_TRACE` above it names the file and the kill, but the assertion itself can only report that the expression is false. The `LoadDocument` assertion is weaker still: it stands after the loop over the files, so that trace no longer applies, and it has no message. Each kill lands at a random moment, so a failure may not come back on a rerun, and its output has to carry the evidence.

Printing the texts would be the simplest remedy, but the states are deliberately large and a dump would bury the useful fact. What distinguishes the likely faults is the length of the file and how far it follows each state, so I put that count in a small helper, `SharedStart`, and call it once per state. For the document, `LoadDocument` already takes an optional `reason` argument that receives the cause of a failure, so I pass a string there instead of probing the file again. I print the kill number beside it, in the same words as the companion checks that follow.

Take a file cut off after 3000 bytes of a 5000-byte state 0, where state 1 has 4800 bytes and differs from byte 12 on. At present the failure shows only false against true. With the new message it reads "3000 bytes, shares the first 3000 of 5000 bytes of state 0 and the first 12 of 4800 bytes of state 1", which points to a truncated write. A mixture of both states would instead stop matching before its own end.

An empty file gives 0 bytes and two shared starts of 0. The text "(missing)", which is probably what `Read` returns for a file it cannot read, is printed as it stands, because its length would be misleading. The loop in `SharedStart` is bounded by both lengths, so a file longer than a state is safe too. The conditions being checked stay the same, and the messages are built only when an assertion fails.

@@ -27,6 +27,13 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.removeIf([](const QString& name) { return !name.startsWith('.'); });
     return names;
+}
+
+// How far a damaged file follows a state; the texts themselves are too long to print.
+std::string SharedStart(const std::string& text, const std::string& state) {
+    std::size_t same = 0;
+    while (same < text.size() && same < state.size() && text[same] == state[same]) ++same;
+    return "first " + std::to_string(same) + " of " + std::to_string(state.size()) + " bytes";
 }
 
 TEST(KilledSaves, EveryFileIsWholeOldOrNewAndNoTemporaryOutlivesTheNextStart) {
@@ -60,12 +67,19 @@
         for (const Target& file : files) {
             SCOPED_TRACE(std::string(file.what) + " after kill " + std::to_string(kill));
             const std::string text = Read(file.path);
-            EXPECT_TRUE(text == (states[0].*file.text)() || text == (states[1].*file.text)());
+            const std::string state0 = (states[0].*file.text)();
+            const std::string state1 = (states[1].*file.text)();
+            EXPECT_TRUE(text == state0 || text == state1)
+                << (text == "(missing)" ? text : std::to_string(text.size()) + " bytes")
+                << ", shares the " << SharedStart(text, state0) << " of state 0 and the "
+                << SharedStart(text, state1) << " of state 1";
         }
         // A reader of the document settles a pair cut short first: then the figure file is the
         // one saved with these dots.
         DotPage page;
-        ASSERT_TRUE(LoadDocument(page, targets.Document()));
+        std::string reason;
+        ASSERT_TRUE(LoadDocument(page, targets.Document(), &reason))
+            << "after kill " << kill << ": " << reason;
         const int state = Read(targets.Document()) == states[0].DocumentText() ? 0 : 1;
         EXPECT_EQ(Read(FigureFilePath(targets.Document())), states[state].FigureText())
             << "after kill " << kill;
